The tests of the chart set-up by item repeat themselves. Which ledger and registry an item belongs to is spelled out twice, once for the opening tests and once for the data of the item charts. The check that a click draws nothing and shows exactly one message is written out again in each test that needs it. Some copies also check that no chart window appears and that the set-up stays open, while others leave that out. State each of these once, and have every refusal or empty search checked equally fully. No existing check may be lost.

Two pieces of knowledge are repeated in these tests. The first is how an `ItemGrafico` maps to the stored data: its ledger, and whether its name is a centre or a party. The second is what a click on the panel's button must leave behind when no chart comes of it. Both belong to the fixture `PorItem`, from which the other fixtures here derive.

The mapping appears first in the opening test, as a `switch` with five cases inside the loop over "Zeta", "Alfa" and "Meio". It appears again in `dados(ItemGrafico item)`, where a ternary yields `t`, a boolean yields `centro`, and an `if`/`else` on `centro` registers the two names. The two versions agree today, but nothing ties them together. Someone who corrects the ledger in one of them can easily miss the other.

The refusal check has drifted further. Its common core is an empty result from `visualizar`, one entry in `respondedor.caixas`, and the text of that entry. The reversed-range step and the payment-method test add that `janela()` is null and that `frmconfgrafico2` is still loaded. The steps for missing dates and for a missing item do not, and neither does the test with typed wildcards. The difference does not look deliberate, because a refusal and an empty search should both leave the set-up open with no chart window.

The gap matters a little because of how `visualizar` reports. It returns an empty list when there is no chart window, but it would also return an empty list if a window were loaded and held no bars. The assertion on `isEmpty()` alone therefore cannot tell a click that opened nothing from one that opened an empty chart. Checking `janela()` as well settles that.

For the mapping I want two small questions on the fixture, `livro` and `ehCentro`, and a `cadastrar` built on them. Moving the `switch` as it stands into the fixture would shorten the opening test, but `dados` would still need its own ternary and boolean, because it uses `t` and `centro` to build the entries as well as to register names. The ledger rule would then still exist twice. With the two questions separate, `dados` asks for `t` and `centro`, and `cadastrar` asks the same functions.

`cadastrar` has three branches. A payment method goes to `formaPagamento`, a centre goes to `centro` with its ledger, and anything else goes to `contraparte` with its ledger. The test data builder documents `contraparte` as the supplier registry for payables and the customer registry for receivables, so it covers what the `switch` does through `cliente` and `fornecedor`.

Take `ItemGrafico::Cliente` with the name "Zeta". Under the present lines the `switch` reaches `d.cliente("Zeta")`. Under the new ones `cadastrar` finds neither a payment method nor a centre, `livro` answers `TipoConta::Receber`, and the call is `contraparte(TipoConta::Receber, "Zeta")`, which is again the customer registry. For `ItemGrafico::CentroCusto` both versions come down to `centro(TipoConta::Pagar, "Zeta")`. The names are still registered one at a time in the order of the loop, which the assertions on the first and the selected name depend on.

The payment method is the awkward value for `livro`, since it belongs to both ledgers. `cadastrar` handles it before it asks for a ledger, and the comment on `livro` says that the question does not apply to it. The price of dropping the `switch` is that a sixth kind of item would fall into the last branch without a compiler warning about an unhandled case. I accept that, because a new kind also needs its own row in the test tables, and a wrong registry would leave its list empty in the opening test.

For the refusals I want one function, `esperarAviso`, that clicks and then checks five things: no bars, no chart window, the set-up still loaded, exactly one message, and its text. A second one, `esperarSemResultados`, supplies the sentence for an empty search, which is otherwise written out in three tests. The title and the icon stay in the tests that check them today. The payment-method test does not state either, and I would be guessing if I made the shared check demand them there. The message remains in `respondedor.caixas` after the call, so those assertions keep working as written.

Moving an `ASSERT_EQ` into a function changes what it stops. In GoogleTest a fatal failure returns only from the function that contains it, so a plain call would let the test run on and read `respondedor.caixas[0]` when the record might be empty. I therefore wrap each call in a test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line of the call. The nested call inside `esperarSemResultados` needs no wrapper of its own, because it is the last statement there and the outer macro sees its fatal failures.

The wildcard loop has one more detail to keep. It streams `n` into the first assertion, so that a failure says which of the typed names caused it. A shared function does not know that name, so I put `SCOPED_TRACE(n)` in the loop body. The name then accompanies every failure raised during that pass, not only one from the emptiness check.

As an example, take "Vend_s" typed into the profit centre list. The present lines accept the click if `visualizar` returns an empty list and the single message is "A pesquisa não retornou resultados!". The new lines require both of those, and also that `janela()` is null and that the set-up is still loaded. If the program opened a chart window without bars beside that message, the present lines would pass and the new ones would fail. The name of three blanks gets the same two extra checks, together with its own text, "O centro de lucro deve ser selecionado!".

The added checks should hold with the program as it is. The set-up's own description says that a refused input or a period without entries is told and the window stays as it is. The test with missing dates and a missing item already finds no chart window at its last step, after both refusals, and the loop with wildcards already goes on using the same panel after each empty search. The pointer `p` is only valid while the set-up is loaded, so checking this explicitly also states what those tests silently rely on.

A few texts need care. The failure message "with its entries as they were" continues the sentence of the assertion before it, which moves into the fixture, so it has to stand on its own. The comment about the first failed check ending the attempt stays beside its step, and so does the remark on why blanks get the item message. I leave the typed periods written out in each test, because the expected sums are worked out from them and are easier to follow with the dates in sight.

@@ -34,6 +34,29 @@
         AbrirGraficoPorItem(item);
         frmconfgrafico2 *j = forms::carregado<frmconfgrafico2>();
         return j ? j->painel(item) : nullptr;
+    }
+    // The ledger an item is read from: cost centre and supplier belong to payables, profit centre
+    // and customer to receivables. A payment method belongs to both, so it has no answer here.
+    static TipoConta livro(ItemGrafico item)
+    {
+        return item == ItemGrafico::CentroCusto || item == ItemGrafico::Fornecedor ? TipoConta::Pagar
+                                                                                   : TipoConta::Receber;
+    }
+    // Whether the item is a centre, stored in an entry's description; a customer or supplier is
+    // stored in its party.
+    static bool ehCentro(ItemGrafico item)
+    {
+        return item == ItemGrafico::CentroCusto || item == ItemGrafico::CentroLucro;
+    }
+    // Registers a name where the item's list reads it: each item has its own registry.
+    static void cadastrar(ItemGrafico item, const QString &nome)
+    {
+        if (item == ItemGrafico::Pagamento)
+            Dados().formaPagamento(nome);
+        else if (ehCentro(item))
+            Dados().centro(livro(item), nome);
+        else
+            Dados().contraparte(livro(item), nome);
     }
     // There is no filter to tick here: both dates are required, and the boxes take typing as soon
     // as the panel opens.
@@ -52,6 +75,23 @@
         // drawn chart included.
         QApplication::processEvents();
         return janela() ? barras(janela()->mgrafico) : QStringList();
+    }
+    // Clicks the button where no chart may come of it, for a refusal or a search without results:
+    // no chart window, the set-up still open and exactly one message, with this text. The message
+    // stays in the record for the tests that check its title and icon as well. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void esperarAviso(PainelItem *p, const QString &texto)
+    {
+        EXPECT_TRUE(visualizar(p).isEmpty());
+        EXPECT_EQ(janela(), nullptr) << "no chart window shown";
+        EXPECT_NE(forms::carregado<frmconfgrafico2>(), nullptr) << "the set-up stays open";
+        ASSERT_EQ(respondedor.caixas.size(), 1u);
+        EXPECT_EQ(respondedor.caixas[0].texto, texto);
+    }
+    // The same for a search that finds no entry.
+    void esperarSemResultados(PainelItem *p)
+    {
+        esperarAviso(p, QStringLiteral("A pesquisa não retornou resultados!"));
     }
 };
 
@@ -83,32 +123,10 @@
 TEST_P(AberturaPorItem, MostraOPainelComSuaLista)
 {
     const CasoAbertura &c = GetParam();
-    Dados d;
     // Deliberately not in alphabetical order: a sorted list would start with "Alfa" and end with
     // "Zeta", whereas the registry's order starts with "Zeta" and ends with "Meio".
-    for (const char *n : { "Zeta", "Alfa", "Meio" }) {
-        const QString nome = QString::fromUtf8(n);
-        // Each item reads its own registry. Cost centres are the centres of the payables side and
-        // profit centres those of the receivables side, so the same helper serves both with a
-        // different ledger.
-        switch (c.item) {
-        case ItemGrafico::CentroCusto:
-            d.centro(TipoConta::Pagar, nome);
-            break;
-        case ItemGrafico::CentroLucro:
-            d.centro(TipoConta::Receber, nome);
-            break;
-        case ItemGrafico::Cliente:
-            d.cliente(nome);
-            break;
-        case ItemGrafico::Fornecedor:
-            d.fornecedor(nome);
-            break;
-        case ItemGrafico::Pagamento:
-            d.formaPagamento(nome);
-            break;
-        }
-    }
+    for (const char *n : { "Zeta", "Alfa", "Meio" })
+        cadastrar(c.item, QString::fromUtf8(n));
     abrir(c.item);
     // The second opening in a row: a list filled again without being emptied would hold 6 names
     // instead of 3.
@@ -180,20 +198,12 @@
     // Entries of "D'Ávila" and of its neighbours in the item's ledger and column.
     static void dados(ItemGrafico item)
     {
-        // Cost centre and supplier belong to payables, profit centre and customer to receivables.
-        const TipoConta t = item == ItemGrafico::CentroCusto || item == ItemGrafico::Fornecedor ? TipoConta::Pagar
-                                                                                                : TipoConta::Receber;
-        // Decides where the name goes: a centre is stored in the entry's description, a customer
-        // or supplier in its party.
-        const bool centro = item == ItemGrafico::CentroCusto || item == ItemGrafico::CentroLucro;
+        const TipoConta t = livro(item);
+        const bool centro = ehCentro(item);
         // The second name differs from the first in one character and has an entry of its own, so
         // a loose match would show in the sums.
-        for (const char *n : { "D'Ávila", "D_Ávila" }) {
-            if (centro)
-                Dados().centro(t, QString::fromUtf8(n));
-            else
-                Dados().contraparte(t, QString::fromUtf8(n));
-        }
+        for (const char *n : { "D'Ávila", "D_Ávila" })
+            cadastrar(item, QString::fromUtf8(n));
         // Starts an entry that already carries the name in the right column; each call below
         // completes it and stores it.
         auto conta = [&](const char *nome) {
@@ -271,19 +281,15 @@
     // by itself.
     ASSERT_EQ(p->lista->count(), 0);
     // No dates: only the date message, whatever the list holds.
-    EXPECT_TRUE(visualizar(p).isEmpty());
     // Exactly one message, although the item is missing too: the first failed check ends the
     // attempt.
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(c.semData));
+    ASSERT_NO_FATAL_FAILURE(esperarAviso(p, QString::fromUtf8(c.semData)));
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Erro"));
     EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Exclamacao);
 
     // Dates but no item: the item message, under the program's name.
     datas(p, QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"));
-    EXPECT_TRUE(visualizar(p).isEmpty());
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(respondedor.caixas[0].texto, QString::fromUtf8(c.semItem));
+    ASSERT_NO_FATAL_FAILURE(esperarAviso(p, QString::fromUtf8(c.semItem)));
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Quillon"));
     EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Exclamacao);
 
@@ -296,14 +302,10 @@
     // Both days would find entries in the right order, so the empty result comes from the reversed
     // range and not from a lack of data.
     datas(p, QStringLiteral("31/12/2026"), QStringLiteral("01/12/2026"));
-    EXPECT_TRUE(visualizar(p).isEmpty());
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("A pesquisa não retornou resultados!"));
+    ASSERT_NO_FATAL_FAILURE(esperarSemResultados(p));
     EXPECT_EQ(respondedor.caixas[0].titulo, QStringLiteral("Info"));
     EXPECT_EQ(respondedor.caixas[0].icone, dlg::Icone::Informacao);
-    EXPECT_EQ(janela(), nullptr) << "no chart window shown";
-    EXPECT_NE(forms::carregado<frmconfgrafico2>(), nullptr) << "the set-up stays open";
-    EXPECT_EQ(p->cbodata1->texto(), QStringLiteral("31/12/2026")) << "with its entries as they were";
+    EXPECT_EQ(p->cbodata1->texto(), QStringLiteral("31/12/2026")) << "the set-up keeps its entries as they were";
     EXPECT_EQ(p->lista->currentText(), QStringLiteral("D'Ávila"));
 }
 
@@ -339,17 +341,14 @@
         digitar(p->lista, QString::fromUtf8(n));
         // The panel stays usable through the loop because a search without results does not close
         // the set-up.
-        EXPECT_TRUE(visualizar(p).isEmpty()) << n;
-        ASSERT_EQ(respondedor.caixas.size(), 1u);
-        EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("A pesquisa não retornou resultados!"));
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(esperarSemResultados(p));
     }
     // Blanks only are no name.
     digitar(p->lista, QStringLiteral("   "));
     // Blanks are refused as a missing item before the search, hence the item message and not the
     // one for no results.
-    EXPECT_TRUE(visualizar(p).isEmpty());
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("O centro de lucro deve ser selecionado!"));
+    ASSERT_NO_FATAL_FAILURE(esperarAviso(p, QStringLiteral("O centro de lucro deve ser selecionado!")));
     digitar(p->lista, QStringLiteral("VENDAS"));
     // The same entry is found once the whole name is typed, in any letter case, which shows that
     // the misses above came from the names and not from the dates.
@@ -462,12 +461,8 @@
     // still runs and comes back empty from both ledgers.
     digitar(p->lista, QStringLiteral("Cheque"));
     datas(p, QStringLiteral("01/12/2026"), QStringLiteral("31/12/2026"));
-    EXPECT_TRUE(visualizar(p).isEmpty());
-    ASSERT_EQ(respondedor.caixas.size(), 1u);
-    EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("A pesquisa não retornou resultados!"));
-    EXPECT_EQ(janela(), nullptr);
     // As with the item charts, a search without results leaves the set-up open for another try.
-    EXPECT_NE(forms::carregado<frmconfgrafico2>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(esperarSemResultados(p));
     EXPECT_EQ(forms::carregado<nucleo::frmcarregando>(), nullptr) << "the loading window closed again";
 }
 
